FormatFloat and FormatFloatUnits accept pictures with text between the digit placeholders, but they do not keep that text between the digits. "0000-00-00" with 20240131 prints "20240131--", "# ##0.00" with 1234.5 prints "1234 .50", and "0.000 000" with 1.5 prints "1.500000 ". Date-like codes, account numbers and blank-grouped amounts therefore cannot be written as a picture. Literal text should appear where the picture puts it, among the integer digits as well as the decimals, and should remain even when an optional placeholder beside it has no digit. Pictures whose placeholders stand together must print as they do today.

FormatPicture first prepares complete integer and fraction texts and then walks the section to place them. The problem is in that walk. At the first "0" or "#", emitInt appends the whole of intText and sets intDone, so each later integer placeholder does nothing. At the point, the separator and the whole of decText go out together, and the placeholders after the point are skipped. Literal characters are still copied where the walk meets them, so text that belongs between two digits ends up after all of them.

For "0000-00-00" with 20240131, intText is "20240131". The present walk writes all eight digits at the first "0" and then copies the two hyphens, which gives "20240131--". The picture "# ##0.00" with 1234.5 has "1234" and "50", and prints "1234 .50", with the blank stranded before the separator. Neither result is useful to whoever wrote the picture.

The walk has to hand out digits one placeholder at a time. On the integer side they must be matched from the right, because the last placeholder before the point is the units place. When a number has more digits than the picture has places, the surplus must come out at the first placeholder so that no digit is lost. I therefore give emitInt a parameter, the number of digits to hold back for the placeholders still to come. Each integer placeholder passes the count of places after it, while the point and the exponent pass 0 to write whatever is left. a.IntPlaces already counts the "0" and "#" before the point, so it is the right starting value for placesLeft.

With the new walk, "0000-00-00" writes four digits, a hyphen, two digits, a hyphen and two digits, which gives "2024-01-31". For "# ##0.00" with 1234.5, the first "#" holds back three digits and writes "1", the blank follows, and the other three places write "234", so the result is "1 234.50". With 1234567.5 the same picture gives "1234 567.50": the first place takes the surplus, and a literal blank is not repeated every three digits. Repeated grouping remains the job of the comma.

Grouping needs some care. Today GroupThousands inserts separators into intText before the walk, and after that the positions in intText no longer correspond to digits. I could count only the digit characters while walking the grouped text, but that breaks down if a separator setting is itself unusual, and it is harder to follow. I prefer to leave intText as plain digits and decide about the separator as each digit is written. The rule inside GroupThousands moves to a small function, StartsGroup, which both places use, so the two cannot drift apart. The condition that a scientific picture is not grouped stays, now held in grouped.

When the integer placeholders are adjacent, or only commas stand between them, the digits and separators come out in the same order with nothing between them, so the text is identical to today's. If a picture combines a comma with a literal exactly at a group boundary, the separator is written with the digit that follows it and so lands after the literal. I accept that, because such a picture asks for two separators in one spot.

The fraction is simpler, since its digits are matched from the left. The point writes only the separator, still only when decText is not empty, and each later placeholder takes the next digit if there is one. "0.000 000" with 1.5 then gives "1.500 000". One scientific case needs its own branch: ".E+0" has no placeholder at all, yet decText can probably hold one digit, because a scientific conversion needs at least one significant digit. When a.DecPlaces is 0, the point therefore writes decText at once, as it does now.

An optional place without a digit writes nothing, but the literal next to it remains. "# ##0.00" with 5 prints "5 .00" today and " 5.00" afterwards. I considered dropping literals that come before the first digit, but a picture with an opening bracket before its "#" places would then lose the bracket and keep the closing one. Literals are copied unconditionally now, and keeping that rule is easier to predict. The minus sign still starts the output, so -5 gives "- 5.00" with this picture.

Numeric columns pass their display formats to FormatFloat, and currency values reach the same walk through FormatFloatUnits, so both benefit without any change on their side. A stored display format with text among its placeholders will print differently, which is precisely what is wanted here.

A test should pin the three pictures from the request, the surplus digits in "1234 567.50" and the leading blank in " 5.00". It should also cover "#,##0.00" with a seven-digit value, so that grouping is checked on the new path, and ".E+0" for the branch without placeholders. One case through FormatFloatUnits, for instance 12345000 units with "# ##0.00" giving "1 234.50", would show that the exact path places its digits in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns long double values into decimal text and back. FloatToDecimal is where a binary value
  * becomes rounded decimal digits in a TFloatRec, and FloatToStrF, FormatFloat and the float
- * specifiers of Format lay out their text from such a record, sharing FixedParts, GroupThousands
+ * specifiers of Format lay out their text from such a record, sharing FixedParts, StartsGroup
  * and DecorateCurrency. FormatFloatUnits instead takes its fixed digits from an exact integer
  * count of ten-thousandths through UnitsToDecimal. Parsing rewrites the text into plain ASCII with
  * a '.' point and hands it to std::from_chars, so neither direction reads the process locale.
@@ -27,13 +27,16 @@
 // S is passed to Format as the pattern's only argument.
 String QuoteMessage(const Char* Fmt, const String& S) { return Format(Fmt, {S}); }
 
-// A separator goes before each digit that has a multiple of three digits after it, never before
-// the first: "1234567" with ',' gives "1,234,567", and "123" stays as it is.
+// True when a thousands separator goes before the digit at Index (from 0) of an integer with Count
+// digits: the digits from Index to the end make whole groups of three, and Index is not the first.
+static bool StartsGroup(int Index, int Count) { return Index > 0 && (Count - Index) % 3 == 0; }
+
+// "1234567" with ',' gives "1,234,567", and "123" stays as it is.
 String GroupThousands(const String& Digits, Char Sep) {
   String r;
   int n = static_cast<int>(Digits.size());
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) r += Sep;
+    if (StartsGroup(i, n)) r += Sep;
     r += Digits[i];
   }
   return r;
@@ -256,8 +259,8 @@
 
 namespace {
 
-// One picture section as Analyse reads it; the counts drive the rounding and the zero padding in
-// FormatPicture.
+// One picture section as Analyse reads it; the counts drive the rounding, the zero padding and the
+// matching of digits with placeholders in FormatPicture.
 struct TSection {
   int IntPlaces = 0;  // "0" and "#" before the point
   int IntMin = 0;     // integer digits always shown (from the first "0" to the point)
@@ -447,19 +450,27 @@
   // "5" into "0" and "50".
   if (static_cast<int>(intText.size()) < a.IntMin)
     intText.insert(0, a.IntMin - intText.size(), u'0');
-  if (a.Thousands && !a.Scientific) intText = GroupThousands(intText, Fs.ThousandSeparator);
   if (static_cast<int>(decText.size()) < a.DecMin) decText.resize(a.DecMin, u'0');
 
-  // The picture is walked again to place the texts: the integer text goes out once, at the first
-  // placeholder or point; the fraction follows the point in one piece; quoted text loses its
-  // quotes and any other character is copied as it stands.
+  // The picture is walked again to place the texts. Integer digits are matched with their
+  // placeholders from the right, and the first placeholder also takes the digits for which the
+  // picture has no place; fraction digits are matched from the left. Text between placeholders
+  // thus stays between the digits: "0000-00-00" with 20240131 gives "2024-01-31". Quoted text
+  // loses its quotes and any other character is copied as it stands, even beside a '#' that has
+  // no digit: "# ##0" with 5 gives " 5".
   const String& S = sections[sec];
   String out = minus ? u"-" : u"";
-  bool intDone = false, point = false, expDone = false;
-  auto emitInt = [&]() {
-    if (!intDone) {
-      out += intText;
-      intDone = true;
+  bool point = false, expDone = false;
+  const bool grouped = a.Thousands && !a.Scientific;
+  const int intSize = static_cast<int>(intText.size());
+  int placesLeft = a.IntPlaces;  // integer placeholders not yet reached
+  int intPos = 0;
+  std::size_t decPos = 0;
+  // Writes the pending integer digits except the last `left`, which wait for later placeholders.
+  auto emitInt = [&](int left) {
+    for (; intPos < intSize - left; ++intPos) {
+      if (grouped && StartsGroup(intPos, intSize)) out += Fs.ThousandSeparator;
+      out += intText[intPos];
     }
   };
   for (std::size_t i = 0; i < S.size(); ++i) {
@@ -477,19 +488,24 @@
       continue;
     }
     if (c == u'0' || c == u'#') {
-      if (!point) emitInt();
+      if (!point)
+        emitInt(--placesLeft);
+      else if (decPos < decText.size())
+        out += decText[decPos++];
     } else if (c == u'.') {
       if (!point) {
-        emitInt();
+        emitInt(0);
         point = true;
         // The separator appears only with fraction digits, so "0.##" with 5 prints "5".
-        if (!decText.empty()) out += Fs.DecimalSeparator + decText;
+        if (!decText.empty()) out += Fs.DecimalSeparator;
+        // A scientific picture without placeholders (".E+0") still has one digit to show.
+        if (a.DecPlaces == 0) out += decText;
       }
     } else if (c == u',') {
       // thousands grouping, already applied
     } else if ((c == u'E' || c == u'e') && i + 1 < S.size() &&
                (S[i + 1] == u'+' || S[i + 1] == u'-') && a.Scientific) {
-      emitInt();
+      emitInt(0);
       out += c;
       // "E-" shows only a minus; "E+" adds '+' for a non-negative exponent. The zeros after the
       // sign are skipped because expText already holds the padded digits.
